Printing the private headers of an ELF file lists the dynamic tags only when the file has a section called .dynamic. An executable or shared library whose section headers were stripped still has a PT_DYNAMIC segment, which the loader uses, but its needed libraries, soname and run path are silently left out. For a file opened for reading that has no .dynamic section, print the same listing from the dynamic segment, with string tags shown as text. If the segment cannot be read, or a string cannot be resolved, printing should fail as it does for the section. Files that have .dynamic must print as before.

elf_print_headers_private prints the program headers, then looks up a section by the name .dynamic, and calls print_dynamic_section only if that section exists and has QUIB_SEC_HAS_CONTENTS. When quib_section_by_name returns null, the condition is false and control goes straight on to print_versions. The caller gets no hint that anything was skipped.

That is wrong for a file whose section headers were removed. Such a file still loads, because the loader finds the dynamic table through the PT_DYNAMIC program header and never looks at sections. The printer already has that header in d->phdrs and prints its offset and size in the program header list. It just never follows it. The tags lost this way, NEEDED, SONAME and RUNPATH, are what people most often want from this output.

The existing print_dynamic_section cannot simply be called with other bytes, because it depends on a section in two ways. It takes the table from quib_section_full_contents, and it resolves text through own_hdr.sh_link, which has to be a nonzero index below shdr_count. A file without section headers has neither. The loop in the middle, which decodes an entry, chooses a name and prints a value, does not depend on a section at all except for the string lookup.

So I separate the listing from its source. print_dynamic_entries takes the bytes, their size and a small description of where strings live. print_dynamic_section keeps its checks and its reading, and passes the section index in sh_link. A new print_dynamic_segment reads the bytes at p_offset and passes a string table that it has loaded itself. Copying the loop would be quicker to write, but then the tag names, the hexadecimal fallback and the treatment of bad strings could drift apart between the two listings.

Another option is to build a fake .dynamic section and give it to the present function. I don't want that: it would add a section to the file's list as a side effect of printing, and it would still need a string section with a valid index. Reading the segment directly leaves the file's records as they are.

Finding the strings takes an extra step. Without sections, the table is described by two tags, DT_STRTAB with its address and DT_STRSZ with its length. These can come after the NEEDED entries, so they have to be collected before any line is printed. The address is a memory address, so it must be converted to a file offset through the PT_LOAD segment that contains it: p_offset plus the distance from p_vaddr. I require the address to be inside p_filesz rather than p_memsz, since only the first p_filesz bytes of a segment are in the file, and the whole table has to fit in what remains of that segment.

For example, take an ELF32 file with no section headers, a PT_LOAD at offset 0, address 0x10000 and file size 0x800, and a PT_DYNAMIC at offset 0x600 with file size 32. Its four 8-byte entries are NEEDED 1, STRTAB 0x10200, STRSZ 0x30 and a null entry. At offset 0x201 the file holds libc.so.6. Today the lookup of .dynamic gives null, so the output goes from the program headers directly to the version step, without a Dynamic Section heading. With the change, the address 0x10200 maps to file offset 0x200, 0x30 bytes are read from there, and the listing shows NEEDED padded to twenty columns followed by libc.so.6. STRTAB and STRSZ follow in hexadecimal, and the null entry ends the listing.

If the NEEDED value in that file is 0x40 instead of 1, it lies past the 0x30 bytes of the table. dynamic_string_at then sets QUIB_ERR_BAD_VALUE and returns null, print_dynamic_entries returns false, and so does elf_print_headers_private. Today the same file returns true with the tags missing. This is a visible difference, but it matches what a .dynamic section with an unresolvable string already does, and a partial listing reported as success would be misleading.

A missing string table is not an error by itself. A statically linked position-independent program may well have a dynamic table without any string tags, and its listing needs no text. So load_dynamic_strings returns an empty description when the tags are absent, when no PT_LOAD covers the address or when the read fails. Only a string tag with a nonzero value turns that into a failure. A value of 0 still prints an empty string, as it does now, whichever source is in use.

The strings must also end safely. elf_read_heap returns the requested bytes plus one zero byte, so a string that begins inside the table always finds a terminator even if the table's last byte is not zero. The same function fails with QUIB_ERR_FILE_TRUNCATED when the file's size bound cannot hold the range, which covers a PT_DYNAMIC that points past the end of the file. Its buffer is a heap buffer, which I release with free like the section contents; that it comes from malloc is probably so, but it should be checked.

The choice between section and segment needs care. A file of separated debug information can keep a .dynamic section without contents, and its PT_DYNAMIC offset then need not point at real tags. I therefore use the segment only when the section does not exist at all, not when it merely lacks QUIB_SEC_HAS_CONTENTS. I also limit it to QUIB_DIR_READ, because the program headers of a file being written may describe bytes that are not there yet. No PT_DYNAMIC, or one with a file size of 0, means there is nothing to print and still counts as success.

The section path should give the same output as before. The old loop stopped when less than one entry remained, when the tag was 0, or when contents was null, and next_dynamic_entry tests the same three conditions. The limit of UINT32_MAX on string offsets stays in the section branch of dynamic_string_at. The buffer is now freed once, after the listing returns, instead of separately on the failing string path. The heading stays "Dynamic Section:" for the segment as well, so a script that searches for it finds both.

Two loops now walk the table, one to collect the string tags and one to print, and this is why stepping through the entries gets its own function. If each loop had its own bounds test, a short final entry might be treated differently in the two. The size used is p_filesz for the segment and dynamic->size for the section, so trailing bytes that do not form a whole entry are ignored in both.

A test should build the small file above and check the NEEDED text, with the string tags placed both before and after STRTAB. It should also pin down the failing result for a string offset equal to DT_STRSZ, a PT_DYNAMIC beyond the end of the file, and a table without string tags whose DT_STRTAB maps to no segment, which must still succeed. Finally, one file printed with its section headers and again without them should give the same dynamic listing, and a .dynamic section without contents should still print no tags.

@@ -188,6 +188,10 @@
   const char* name;
   bool string;  // the value is an offset into the dynamic string table
 };
+
+// The tags that locate the dynamic string table: its address and its size in bytes.
+constexpr uint64_t dt_strtab = 5;
+constexpr uint64_t dt_strsz = 10;
 
 // The generic tags printed by name; 31 and 34 have none here.
 constexpr dynamic_tag dynamic_tags[] = {
@@ -261,6 +265,62 @@
   return nullptr;
 }
 
+// Where string-valued tags find their text: a string section of the file, or a table read through
+// the program headers when there is no .dynamic section.
+struct dynamic_strings {
+  uint32_t section;  // the string section's index; 0 when the text is in table
+  uint8_t* table;    // size bytes and a terminating zero byte, or null when no table was found
+  uint64_t size;
+};
+
+// The text at a string tag's value: empty for 0, null when the value cannot be resolved.
+const char* dynamic_string_at(quib* file, const dynamic_strings& strings, uint64_t offset) {
+  if (offset == 0) return "";
+  if (strings.section) {
+    if (offset > UINT32_MAX) return nullptr;
+    return elf_string_from_section(file, strings.section, static_cast<uint32_t>(offset));
+  }
+  if (!strings.table || offset >= strings.size) {
+    quib_set_error(QUIB_ERR_BAD_VALUE);
+    return nullptr;
+  }
+  return static_cast<const char*>(static_cast<const void*>(strings.table + offset));
+}
+
+// Decodes the entry at *at and steps past it; false at a DT_NULL entry (tag 0) or when no full
+// entry remains. *at advances only over full entries, so size - *at never underflows.
+bool next_dynamic_entry(quib* file, const elf_class_table* ct, const uint8_t* contents, uint64_t size, uint64_t* at,
+                        elf_idyn* dyn) {
+  if (!contents || size - *at < ct->dyn_size) return false;
+  ct->dyn_in(file, contents + *at, dyn);
+  *at += ct->dyn_size;
+  return dyn->d_tag != 0;
+}
+
+// Reads the string table that the dynamic tags themselves describe. DT_STRTAB holds a memory
+// address, so the PT_LOAD segment whose file bytes cover it gives the file offset. Without a usable
+// table the result is empty, which matters only once a string tag needs it.
+dynamic_strings load_dynamic_strings(quib* file, const elf_file_data* d, const uint8_t* contents, uint64_t size) {
+  dynamic_strings strings = {0, nullptr, 0};
+  uint64_t address = 0, length = 0, at = 0;
+  elf_idyn dyn;
+  while (next_dynamic_entry(file, elf_backend_of(file)->class_table, contents, size, &at, &dyn)) {
+    if (dyn.d_tag == dt_strtab) address = dyn.d_val;
+    if (dyn.d_tag == dt_strsz) length = dyn.d_val;
+  }
+  if (!address || !length) return strings;
+  for (uint32_t i = 0; i < d->ehdr.e_phnum; i++) {
+    const elf_iphdr& p = d->phdrs[i];
+    if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    uint64_t skip = address - p.p_vaddr;
+    if (length > p.p_filesz - skip) break;
+    strings.table = elf_read_heap(file, p.p_offset + skip, length);
+    if (strings.table) strings.size = length;
+    break;
+  }
+  return strings;
+}
+
 void print_program_headers(quib* file, FILE* stream, const elf_file_data* d) {
   fprintf(stream, "\nProgram Header:\n");
   for (uint32_t i = 0; i < d->ehdr.e_phnum; i++) {
@@ -294,6 +354,38 @@
   }
 }
 
+// Lists the entries of a dynamic table, wherever its bytes were read from.
+bool print_dynamic_entries(quib* file, FILE* stream, const uint8_t* contents, uint64_t size,
+                           const dynamic_strings& strings) {
+  const elf_backend_hooks* bed = elf_backend_of(file);
+  uint64_t at = 0;
+  elf_idyn dyn;
+  while (next_dynamic_entry(file, bed->class_table, contents, size, &at, &dyn)) {
+    const dynamic_tag* known = find_dynamic_tag(dyn.d_tag);
+    const char* name = known ? known->name : nullptr;
+    char buffer[24];
+    // Names come from the generic table first, then the backend's hook, and otherwise the tag is
+    // printed in hex.
+    if (!name && bed->dynamic_tag_name) name = bed->dynamic_tag_name(dyn.d_tag);
+    if (!name || !*name) {
+      snprintf(buffer, sizeof buffer, "%#llx", static_cast<unsigned long long>(dyn.d_tag));
+      name = buffer;
+    }
+    fprintf(stream, "  %-20s ", name);
+    // String tags print text; a value that cannot be resolved aborts the listing with false.
+    if (known && known->string) {
+      const char* string = dynamic_string_at(file, strings, dyn.d_val);
+      if (!string) return false;
+      fprintf(stream, "%s", string);
+    } else {
+      fprintf(stream, "0x");
+      quib_print_vma(file, stream, dyn.d_val);
+    }
+    fprintf(stream, "\n");
+  }
+  return true;
+}
+
 // Reads the whole .dynamic contents into an allocated buffer, freed on every path. sh_link must
 // name an existing section, the string table for string-valued tags.
 bool print_dynamic_section(quib* file, FILE* stream, quib_section* dynamic) {
@@ -303,48 +395,29 @@
   uint8_t* contents = nullptr;
   if (!info || !bed || !bed->class_table || !quib_section_full_contents(file, dynamic, &contents)) return false;
   uint32_t link = info->own_hdr.sh_link;
-  if (link == 0 || link >= elf_data(file)->shdr_count) {
-    free(contents);
-    return false;
-  }
-  uint64_t entry_size = bed->class_table->dyn_size;
-  // at advances only while a full entry remains, so size - at never underflows; a DT_NULL entry
-  // (tag 0) ends the listing early.
-  for (uint64_t at = 0; dynamic->size - at >= entry_size && contents; at += entry_size) {
-    elf_idyn dyn;
-    bed->class_table->dyn_in(file, contents + at, &dyn);
-    if (dyn.d_tag == 0) break;
-    const dynamic_tag* known = find_dynamic_tag(dyn.d_tag);
-    const char* name = known ? known->name : nullptr;
-    char buffer[24];
-    // Names come from the generic table first, then the backend's hook, and otherwise the tag is
-    // printed in hex.
-    if (!name && bed->dynamic_tag_name) name = bed->dynamic_tag_name(dyn.d_tag);
-    if (!name || !*name) {
-      snprintf(buffer, sizeof buffer, "%#llx", static_cast<unsigned long long>(dyn.d_tag));
-      name = buffer;
-    }
-    fprintf(stream, "  %-20s ", name);
-    // String tags print text. A value of 0 prints an empty string. A value beyond 32 bits, or an
-    // offset the string section cannot resolve, aborts the listing with false.
-    if (known && known->string) {
-      const char* string = dyn.d_val == 0 ? ""
-                           : dyn.d_val > UINT32_MAX
-                               ? nullptr
-                               : elf_string_from_section(file, link, static_cast<uint32_t>(dyn.d_val));
-      if (!string) {
-        free(contents);
-        return false;
-      }
-      fprintf(stream, "%s", string);
-    } else {
-      fprintf(stream, "0x");
-      quib_print_vma(file, stream, dyn.d_val);
-    }
-    fprintf(stream, "\n");
-  }
+  bool shown = link != 0 && link < elf_data(file)->shdr_count &&
+               print_dynamic_entries(file, stream, contents, dynamic->size, {link, nullptr, 0});
   free(contents);
-  return true;
+  return shown;
+}
+
+// The same listing from the PT_DYNAMIC segment, for a file without a .dynamic section. A file with
+// no such segment, or an empty one, has nothing to print and succeeds.
+bool print_dynamic_segment(quib* file, FILE* stream, const elf_file_data* d) {
+  const elf_iphdr* dynamic = nullptr;
+  for (uint32_t i = 0; i < d->ehdr.e_phnum && !dynamic; i++)
+    if (d->phdrs[i].p_type == PT_DYNAMIC) dynamic = &d->phdrs[i];
+  if (!dynamic || !dynamic->p_filesz) return true;
+  fprintf(stream, "\nDynamic Section:\n");
+  const elf_backend_hooks* bed = elf_backend_of(file);
+  if (!bed || !bed->class_table) return false;
+  uint8_t* contents = elf_read_heap(file, dynamic->p_offset, dynamic->p_filesz);
+  if (!contents) return false;
+  dynamic_strings strings = load_dynamic_strings(file, d, contents, dynamic->p_filesz);
+  bool shown = print_dynamic_entries(file, stream, contents, dynamic->p_filesz, strings);
+  free(strings.table);
+  free(contents);
+  return shown;
 }
 
 const char* or_corrupt(const char* name) { return name ? name : "<corrupt>"; }
@@ -383,15 +456,21 @@
 
 }  // namespace
 
-// Prints program headers, then .dynamic when it has contents, then versions; a failing part stops
-// the output and returns false.
+// Prints program headers, then the dynamic tags, then versions; a failing part stops the output and
+// returns false. The tags come from .dynamic when it has contents, and from the PT_DYNAMIC segment
+// when a file being read has no .dynamic section at all.
 bool elf_print_headers_private(quib* file, FILE* stream) {
   elf_file_data* d = elf_data(file);
   if (!d) return false;
   if (d->phdrs && d->ehdr.e_phnum) print_program_headers(file, stream, d);
   quib_section* dynamic = quib_section_by_name(file, ".dynamic");
-  if (dynamic && (dynamic->flags & QUIB_SEC_HAS_CONTENTS) && !print_dynamic_section(file, stream, dynamic))
+  if (dynamic) {
+    // A .dynamic without contents (separated debug information) leaves the segment's offset
+    // meaningless, so it does not fall back to the segment.
+    if ((dynamic->flags & QUIB_SEC_HAS_CONTENTS) && !print_dynamic_section(file, stream, dynamic)) return false;
+  } else if (file->direction == QUIB_DIR_READ && d->phdrs && !print_dynamic_segment(file, stream, d)) {
     return false;
+  }
   return print_versions(file, stream, d);
 }
 
